The exit-status tests promise that each subcommand gives the same fault the same status, but many faults in a model file are tried only through `run`. If `graph` began answering a bad width, a wrong parameter count or a broken bus file differently, the tests would stay green.

Please cover with `graph` the model faults that `run` is already tested for. Do the same for a sizes-only `run` with an unknown module, unreadable or surplus parameters, bad bus files and badly written widths. A `run_` fault later added without its `graph` counterpart should also fail the tests.

The opening comment of this test promises that every subcommand gives the same fault the same exit status, with one line on standard error. The table does not back that promise evenly. The surplus-parameter fault has a `describe` case and a `run` case, and then the table moves on to bus types with nothing for `graph`. The comment over the bus-file cases even says "in every subcommand that reads one", yet `graph`, which takes `--buses` in the neighbouring `graph_no_bus_unknown` case, has no bus-file case there.

This matters because `graph` reads the same kind of model file as `run`. A script that calls `graph` relies on status 2 to tell bad input from a block's own error. A separate error path in one subcommand is exactly what such a table should catch, and it cannot catch what it does not try.

Take a model with `widths: {in0: 0}` on `std_convert`. Today that model has no `graph` case, so if `graph` exited with 1, or printed another text, no case in the table would notice. With `graph_width_zero`, the expected status is 2 and the message must contain "the width of in0 is '0': give a whole number from 1 to". The same wrong answer then fails under a name that says which fault and which subcommand are involved.

I expect the new cases to pass without any change to the program. Badly written widths are probably refused while the model file is parsed, before the subcommand matters, and `Simulation` is documented to throw `InputError`, exit 2, for a fault of the model. That `graph` builds its model through the same route as `run` is my inference from its options, so running the new cases is the check that still has to be made.

The sizes-only run deserves part of the same treatment, because it is a shorter path through the same subcommand. It is documented to stop after `mdlInitializeSizes` of every instance. An unknown module, an unparsable parameter, a surplus parameter, a missing or broken bus file and a malformed width should all surface by then, so I give each of them a `sizes_` case. The text `single:1,-1e39` belongs with them, since its second value is out of range as soon as the parameter is read.

I deliberately leave some faults out of the sizes-only set. Widths that disagree only show once ports are settled, and a sizes-only run does not get that far. For a fixed width, a hidden bus type and a parameter the block refuses, I cannot tell from the model and simulation interfaces whether a sizes-only run reports them. I would rather assert nothing there than guess, and the comment at the top therefore says "many of them" for `run --mode sizes`.

One alternative is to generate the `graph` cases from the `run_` entries by replacing the first argument. That is shorter, but it hides the cases from anyone searching for a test name, and it would force every future `run_` case through `graph` even when it carries an option that `graph` may not take. The table is written as explicit entries, each with its own name and message, so I keep to that form and accept the repetition.

Explicit entries have one weakness: the next person can add a `run_` case and forget `graph`, which brings the present gap back. I therefore add a small test over the table itself. It collects all case names in a `std::set`, and for every name starting with `run_` it expects the same name with the `graph_` prefix. It starts no process, so it costs next to nothing.

Its behaviour is easy to follow by value. For `run_width_zero`, `substr(4)` gives `width_zero`, so the test looks for `graph_width_zero` and finds it once. Against the table as it stands now the count is 0, and the failure prints that `run_width_zero` has no case `graph_width_zero`. A name such as `runs_zero` does not begin with `run_`, because its fourth character is an `s`, so option faults named that way are left alone. The `sizes_` cases are not paired either, since I have just argued that not every fault reaches that mode.

The pairing has to hold for the existing names as well as the new ones. The unknown `--no-bus` name is already covered by `graph_no_bus_unknown`, so it needs nothing more. The hidden bus type does need a counterpart, and I place it directly after that case with a comment of its own, because hiding a shipped type and misspelling one are two different faults of the same option.

For the expected texts I reuse the phrases of the matching `run` cases, including the instance label where it belongs, as in "out0 of b (blk_uart_tx) has the fixed width 1". I do not compare the whole line of `graph` with that of `run`, because a prefix naming the subcommand or the file could legitimately differ. The models come from the `lone` helper, which writes an explicit empty `params` list when given an empty string. For `blk_nope` and `blk_serial_command` that should mean the same as leaving the key out.

The only new dependency is `<set>` from the standard library, which I include directly instead of relying on a project header to bring it in. Existing entries keep their names, arguments and expectations, so nothing already checked is loosened. What the tests should pin down is the status, the single line and the telling phrase for each fault in each form of the command, plus the pairing rule that keeps `graph` level with `run` as the table grows.

@@ -1,6 +1,9 @@
 // Every subcommand gives the same fault the same exit status: 2 for bad input (a module, a
 // parameter the host cannot parse or the block refuses, a parameter count, a proposed width, a
 // missing bus type, a bus file), 1 for a block's own error, each with one line on standard error.
+// A fault in a model is tried in `run` and in `graph`, many of them in `run --mode sizes` too.
+#include <set>
+
 #include "run_support.hpp"
 
 using namespace halblocks_test;
@@ -41,6 +44,19 @@
      "blk_analog_out takes 0 dialog parameter(s) but was given 1"},
     {"run_param_extra", {"run", "MODEL"}, lone("blk_analog_out", "uint8:1"), 2,
      "takes 0 dialog parameter(s) but was given 1"},
+    // The same faults in a model that is only sized, and in one given to graph.
+    {"sizes_unknown_module", {"run", "MODEL", "--mode", "sizes"}, lone("blk_nope", ""), 2,
+     "no module 'blk_nope.so'"},
+    {"graph_unknown_module", {"graph", "MODEL"}, lone("blk_nope", ""), 2, "no module 'blk_nope.so'"},
+    {"sizes_param_syntax", {"run", "MODEL", "--mode", "sizes"}, lone("blk_sys_clock", "'uint8:x'"), 2,
+     "bad parameter 'uint8:x'"},
+    {"graph_param_syntax", {"graph", "MODEL"}, lone("blk_sys_clock", "'uint8:x'"), 2, "bad parameter 'uint8:x'"},
+    {"graph_param_missing", {"graph", "MODEL"}, lone("blk_imu6", ""), 2,
+     "takes 1 dialog parameter(s) but was given 0"},
+    {"sizes_param_extra", {"run", "MODEL", "--mode", "sizes"}, lone("blk_analog_out", "uint8:1"), 2,
+     "takes 0 dialog parameter(s) but was given 1"},
+    {"graph_param_extra", {"graph", "MODEL"}, lone("blk_analog_out", "uint8:1"), 2,
+     "takes 0 dialog parameter(s) but was given 1"},
     // A bus type the host does not know.
     {"describe_missing_bus", {"describe", "blk_imu6", "--param", "uint8:1", "--no-bus", "HAL_gyro_SI_t"}, "", 2,
      "blk_imu6 needs bus type 'HAL_gyro_SI_t'"},
@@ -53,6 +69,9 @@
      "--no-bus 'HAL_gyro_SI': this host ships no bus type of that name"},
     {"graph_no_bus_unknown", {"graph", "MODEL", "--no-bus", "user_t", "--buses", "BUSES2"}, lone("blk_imu6", "uint8:1"),
      2, "--no-bus 'user_t': this host ships no bus type of that name"},
+    // A shipped bus type hidden from the host stops graph as it stops run.
+    {"graph_missing_bus", {"graph", "MODEL", "--no-bus", "HAL_gyro_SI_t"}, lone("blk_imu6", "uint8:1"), 2,
+     "needs bus type 'HAL_gyro_SI_t'"},
     // A bus file that is not there or is bad, in every subcommand that reads one.
     {"describe_no_bus_file", {"describe", "blk_imu6", "--param", "uint8:1", "--buses", "/nonexistent/b.yaml"}, "", 2,
      "cannot read bus definition file '/nonexistent/b.yaml'"},
@@ -65,6 +84,14 @@
     {"run_bad_bus_file", {"run", "MODEL", "--buses", "BUSES"}, lone("blk_imu6", "uint8:1"), 2,
      "bus type 'broken_t' needs a non-empty list 'elements'"},
     {"buses_bad_bus_file", {"buses", "--buses", "BUSES"}, "", 2, "bus type 'broken_t' needs a non-empty list"},
+    {"sizes_no_bus_file", {"run", "MODEL", "--mode", "sizes", "--buses", "/nonexistent/b.yaml"},
+     lone("blk_imu6", "uint8:1"), 2, "cannot read bus definition file '/nonexistent/b.yaml'"},
+    {"graph_no_bus_file", {"graph", "MODEL", "--buses", "/nonexistent/b.yaml"}, lone("blk_imu6", "uint8:1"), 2,
+     "cannot read bus definition file '/nonexistent/b.yaml'"},
+    {"sizes_bad_bus_file", {"run", "MODEL", "--mode", "sizes", "--buses", "BUSES"}, lone("blk_imu6", "uint8:1"), 2,
+     "bus type 'broken_t' needs a non-empty list 'elements'"},
+    {"graph_bad_bus_file", {"graph", "MODEL", "--buses", "BUSES"}, lone("blk_imu6", "uint8:1"), 2,
+     "bus type 'broken_t' needs a non-empty list 'elements'"},
     {"buses_defined_in_two_files", {"buses", "--buses", "BUSES2", "--buses", "BUSES2"}, "", 2,
      "bus type 'user_t' is already defined in"},
     // A width for a port whose width the block fixes: refused alike.
@@ -75,6 +102,10 @@
     {"describe_fixed_input_width", {"describe", "blk_serial_command", "--propose", "in1=4"}, "", 2,
      "in1 of blk_serial_command has the fixed width 1, not 4"},
     {"run_fixed_input_width", {"run", "MODEL"}, "blocks:\n  b: {block: blk_serial_command, widths: {in1: 4}}\n", 2,
+     "in1 of b (blk_serial_command) has the fixed width 1"},
+    {"graph_fixed_width", {"graph", "MODEL"}, lone("blk_uart_tx", "uint8:1", ", widths: {in0: 5, out0: 3}"), 2,
+     "out0 of b (blk_uart_tx) has the fixed width 1"},
+    {"graph_fixed_input_width", {"graph", "MODEL"}, lone("blk_serial_command", "", ", widths: {in1: 4}"), 2,
      "in1 of b (blk_serial_command) has the fixed width 1"},
     {"describe_port_missing", {"describe", "blk_uart_tx", "--param", "uint8:1", "--propose", "in7=3"}, "", 2,
      "has no input port 7"},
@@ -127,6 +158,32 @@
      "blk_sys_clock refuses its dialog parameter: The data type and or complexity of parameter 1"},
     {"run_refused_parameter", {"run", "MODEL"}, lone("blk_sys_clock", "'double:5'"), 2,
      "b (blk_sys_clock) refuses its dialog parameter: The data type and or complexity of parameter 1"},
+    // Widths and parameter values of a model that is only sized, or given to graph: refused as run refuses them.
+    {"graph_widths_disagree", {"graph", "MODEL"}, lone("std_convert", "single", ", widths: {in0: 5, out0: 3}"), 2,
+     "b.out0 settled at width 5, not the 3 given here"},
+    {"sizes_width_twice", {"run", "MODEL", "--mode", "sizes"},
+     lone("std_convert", "single", ", widths: {in0: 5, in0: 6}"), 2, "in0 appears twice in 'widths': keep one"},
+    {"graph_width_twice", {"graph", "MODEL"}, lone("std_convert", "single", ", widths: {in0: 5, in0: 6}"), 2,
+     "in0 appears twice in 'widths': keep one"},
+    {"sizes_width_past_limit", {"run", "MODEL", "--mode", "sizes"},
+     lone("std_convert", "single", ", widths: {out0: 2147483647}"), 2,
+     "the width of out0 is '2147483647': give a whole number from 1 to 16777216"},
+    {"graph_width_past_limit", {"graph", "MODEL"}, lone("std_convert", "single", ", widths: {out0: 2147483647}"), 2,
+     "the width of out0 is '2147483647': give a whole number from 1 to 16777216"},
+    {"sizes_width_plus", {"run", "MODEL", "--mode", "sizes"}, lone("std_convert", "single", ", widths: {in0: +5}"), 2,
+     "the width of in0 is '+5': give a whole number from 1 to 16777216"},
+    {"graph_width_plus", {"graph", "MODEL"}, lone("std_convert", "single", ", widths: {in0: +5}"), 2,
+     "the width of in0 is '+5': give a whole number from 1 to 16777216"},
+    {"sizes_width_zero", {"run", "MODEL", "--mode", "sizes"}, lone("std_convert", "single", ", widths: {in0: 0}"), 2,
+     "the width of in0 is '0': give a whole number from 1 to"},
+    {"graph_width_zero", {"graph", "MODEL"}, lone("std_convert", "single", ", widths: {in0: 0}"), 2,
+     "the width of in0 is '0': give a whole number from 1 to"},
+    {"graph_refused_parameter", {"graph", "MODEL"}, lone("blk_sys_clock", "'double:5'"), 2,
+     "b (blk_sys_clock) refuses its dialog parameter: The data type and or complexity of parameter 1"},
+    {"sizes_single_out_of_range", {"run", "MODEL", "--mode", "sizes"}, lone("std_constant", "'single:1,-1e39'"), 2,
+     "-1e39 is out of range for single"},
+    {"graph_single_out_of_range", {"graph", "MODEL"}, lone("std_constant", "'single:1,-1e39'"), 2,
+     "-1e39 is out of range for single"},
     // Command-line numbers read as the model reads its numbers: decimal, no overflow.
     {"steps_leading_zero_is_decimal", {"run", "MODEL", "--steps", "010"}, kConstant, 0, "model m: 10 steps"},
     {"steps_overflow", {"run", "MODEL", "--steps", "99999999999999999999"}, kConstant, 2,
@@ -187,4 +244,16 @@
 INSTANTIATE_TEST_SUITE_P(Cases, ExitStatus, testing::ValuesIn(kCases),
                          [](const testing::TestParamInfo<ExitCase>& info) { return info.param.name; });
 
+// A model's fault tried in run (a case named run_...) is tried in graph too: a case added for run
+// alone fails here.
+TEST(ExitStatusCases, GraphHasEachModelFaultOfRun) {
+    std::set<std::string> names;
+    for (const ExitCase& c : kCases) names.insert(c.name);
+    for (const ExitCase& c : kCases) {
+        if (c.name.rfind("run_", 0) != 0) continue;
+        const std::string twin = "graph_" + c.name.substr(4);
+        EXPECT_EQ(names.count(twin), 1u) << c.name << " has no case " << twin;
+    }
+}
+
 }  // namespace
